Each attribute type's value size and its place in the side record are spelled out in separate switches, and nothing checks that the two agree. Attribute types are plain integers, so the compiler does not warn about a missing case. A type left out of both switches would be accepted by add and reported as held, yet its value would never be stored. Describe each type's size and place once, and make the build fail when a type has no description or an accessor reads a different field from the described one. Runtime behaviour must stay exactly as it is.

Two functions currently share the knowledge of how a value is stored. `valueBytes` maps a type to the number of bytes to copy, and `rareValue` maps the same type to the address of its field in `RareValues`. The accessors generated by `Q3D_RARE_GETTER` hold the pairing of type and field a third time. All three agree today, so no present type misbehaves. The weakness is that their agreement depends on whoever edits them next.

The compiler gives no help here. `TQ3AttributeType` is an integer typedef and not an enum, so a switch over it gets no warning about an unhandled enumerator. Both switches also have a `default` that hides an omission: `valueBytes` answers 0 and `rareValue` answers nullptr. Each answer is reasonable for a type that has no value, but it is wrong for a supported type that somebody forgot.

Suppose an eleventh attribute type is added with the value 11, `kQ3AttributeTypeNumTypes` becomes 12, and neither switch gets a case. In `add`, the final `memcpy` then receives a null destination and a length of 0, so it copies nothing. The next line still sets the type's bit, and the function returns `kQ3ErrorNone`. Afterwards `get` finds the bit set, copies 0 bytes and returns true, so the caller's buffer keeps whatever it held before.

Forgetting just one of the two switches is no better. With a case in `rareValue` but none in `valueBytes`, the field keeps its initial value while the type counts as held. With a case in `valueBytes` but none in `rareValue`, `memcpy` gets a null destination with a non-zero length, which most likely crashes. None of these mistakes stops the build, and each shows up only when some code uses the new type.

I replace both switches with one constant array, `kValueLayouts`, whose index is the attribute type. Each row holds the type itself, the byte count and the offset of the field in `RareValues`. For the rare types, the `Q3D_RARE_LAYOUT` macro takes the size and the offset from the same named field, so those two numbers cannot contradict each other. Surface UV and normal get `kInlineValue` as their offset, because their values live in the set itself.

An array indexed by type is only safe if its rows are in the right order, so the type is repeated in each row and `layoutsFollowTypes` compares it with the index. The function first checks that the number of rows equals `kQ3AttributeTypeNumTypes`, which also keeps the loop inside the array. A `static_assert` evaluates it, so a missing, surplus or misplaced row is a compile error. In the example above, 11 rows would face a count of 12 and the build would stop.

One mistake remains possible after that check: the row for specular colour could name `diffuseColor`. Both fields have the type `TQ3ColorRGB`, so neither the size nor the row order would reveal it. I therefore put a `static_assert` into `Q3D_RARE_GETTER` that compares the row's offset with the offset of the field that the accessor returns. The eight accessors cover the eight rare rows, so each of those pairings is checked at compile time.

I considered keeping the switches and asserting something about them instead. `valueBytes` could become `constexpr` and be tested for non-zero results, but `rareValue` works on a live record and cannot be checked that way without splitting it. The field names would also still be written out twice. A macro list that generates the struct, the offsets and the accessors would remove even more repetition. However, it would hide the fields of `RareValues` behind a macro, and the inline type normal sits between the rare ones in type order, so I prefer a table that can be read directly.

The offset approach requires `RareValues` to be a standard-layout type, since `offsetof` is only guaranteed for those. Its members are floats, small structs of floats and an enum, so it qualifies. The same technique would not be sound for `normal_` and `surfaceUV_`, because they are private members of a class with virtual functions. That is why `get` keeps its explicit choice between the two inline members and `rareValue`, and only its byte count comes from the table.

In `rareValue`, the null check on the record stays. I add a bounds check with `isSupported` before indexing, because the old `default` accepted any integer and the array does not. An inline type still yields nullptr, now because its offset is `kInlineValue`. For the rare types, the function adds the offset to the start of the record, which gives the same address as naming the field. In `get`, the `has(type)` test already precedes the lookup, and `has` includes the range test, so the index there is valid.

Take `add` with `kQ3AttributeTypeDiffuseColor` and the colour (0.5, 0.25, 1). Under the present lines, `rareValue` returns the address of `diffuseColor` and `valueBytes` returns `sizeof(TQ3ColorRGB)`, so the three components land in that field. Under the new lines, the row at index 5 supplies the size and the offset of `diffuseColor`, so the destination and length are identical. A later `get` returns (0.5, 0.25, 1) in both cases. For `kQ3AttributeTypeNormal`, `get` still reads `normal_` and copies `sizeof(TQ3Vector3D)` bytes, now taken from the row at index 3.

Callers notice nothing. The 3D file reader, for example, passes colours, coefficients, UVs, tangents and switches to `add`, and each still reaches the same field with the same length. The cost stays about the same as well: a read from a small constant array takes the place of a switch. The accessors compile to the same code as before, because their new assertion exists only at build time.

The table does not do everything for a new type. It still needs its field in `RareValues` and its accessor declaration, and a third inline type would also need its own branch in `get`. For a rare type, however, the row is the one place that states size and position, and the build refuses to continue without it. I also include `<cstddef>` for `offsetof` and `std::byte`, and `<iterator>` for `std::size`, so that these names do not depend on other headers.

The compile-time checks need no runtime test, but the unchanged behaviour is worth pinning down. A test should add a distinct value for each of the ten types to one set and read all of them back with `get`. It should then compare the rare ones with their accessors, which would expose two types sharing a field. Guard bytes placed after each output buffer would confirm that `get` writes exactly the size of the value type. It is also worth replacing one colour and checking that the other two keep their values.

@@ -8,7 +8,9 @@
  */
 #include "platform/q3d/sets/AttributeSet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/q3d/core/Boundary.h"
@@ -33,23 +35,47 @@
 
 namespace {
 
-// The number of bytes add copies in and get copies out. Types not listed give 0, so the memcpy
-// copies nothing.
-std::size_t valueBytes(TQ3AttributeType type) {
-    switch (type) {
-        case kQ3AttributeTypeSurfaceUV:
-        case kQ3AttributeTypeShadingUV: return sizeof(TQ3Param2D);
-        case kQ3AttributeTypeNormal: return sizeof(TQ3Vector3D);
-        case kQ3AttributeTypeAmbientCoefficient:
-        case kQ3AttributeTypeSpecularControl: return sizeof(float);
-        case kQ3AttributeTypeDiffuseColor:
-        case kQ3AttributeTypeSpecularColor:
-        case kQ3AttributeTypeTransparencyColor: return sizeof(TQ3ColorRGB);
-        case kQ3AttributeTypeSurfaceTangent: return sizeof(TQ3Tangent2D);
-        case kQ3AttributeTypeHighlightState: return sizeof(TQ3Switch);
-        default: return 0;
-    }
-}
+// How many bytes add copies in and get copies out for one type, and where its field starts in
+// RareValues. The types stored inline in the set have kInlineValue as their offset.
+struct ValueLayout {
+    TQ3AttributeType type;
+    std::size_t bytes;
+    std::size_t rareOffset;
+};
+
+constexpr std::size_t kInlineValue = static_cast<std::size_t>(-1);
+
+// Takes the size and the offset from the same field, so the two cannot disagree.
+#define Q3D_RARE_LAYOUT(code, field) \
+    {code, sizeof(AttributeSet::RareValues::field), offsetof(AttributeSet::RareValues, field)}
+
+// One row for each type, at the index equal to the type. Row 0 stands for "no type" and is never
+// used for a copy. A new type needs a row here, or the assertion below stops the build.
+constexpr ValueLayout kValueLayouts[] = {
+    {kQ3AttributeTypeNone, 0, kInlineValue},
+    {kQ3AttributeTypeSurfaceUV, sizeof(TQ3Param2D), kInlineValue},
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeShadingUV, shadingUV),
+    {kQ3AttributeTypeNormal, sizeof(TQ3Vector3D), kInlineValue},
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeAmbientCoefficient, ambientCoefficient),
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeDiffuseColor, diffuseColor),
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeSpecularColor, specularColor),
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeSpecularControl, specularControl),
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeTransparencyColor, transparencyColor),
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeSurfaceTangent, surfaceTangent),
+    Q3D_RARE_LAYOUT(kQ3AttributeTypeHighlightState, highlightState),
+};
+#undef Q3D_RARE_LAYOUT
+
+// The size is compared first, so the loop stays inside the table.
+constexpr bool layoutsFollowTypes() {
+    if (std::size(kValueLayouts) != kQ3AttributeTypeNumTypes) return false;
+    for (TQ3AttributeType type = kQ3AttributeTypeNone; type < kQ3AttributeTypeNumTypes; ++type) {
+        if (kValueLayouts[type].type != type) return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFollowTypes(), "kValueLayouts needs one row per attribute type, in type order");
 
 using RareTable = std::unordered_map<const AttributeSet*, AttributeSet::RareValues>;
 
@@ -71,28 +97,23 @@
 }
 
 // Returns the field's address whether or not that type's bit is set. add writes the value before
-// setting the bit, and the getters test has() first. Normal and surface UV fall to the default and
-// give nullptr.
+// setting the bit, and the getters test has() first. Normal and surface UV have no field in the
+// record and give nullptr, as does an unsupported type.
 const void* AttributeSet::rareValue(TQ3AttributeType type) const {
     const RareValues* rare = rareValues();
-    if (rare == nullptr) return nullptr;
-    switch (type) {
-        case kQ3AttributeTypeShadingUV: return &rare->shadingUV;
-        case kQ3AttributeTypeAmbientCoefficient: return &rare->ambientCoefficient;
-        case kQ3AttributeTypeDiffuseColor: return &rare->diffuseColor;
-        case kQ3AttributeTypeSpecularColor: return &rare->specularColor;
-        case kQ3AttributeTypeSpecularControl: return &rare->specularControl;
-        case kQ3AttributeTypeTransparencyColor: return &rare->transparencyColor;
-        case kQ3AttributeTypeSurfaceTangent: return &rare->surfaceTangent;
-        case kQ3AttributeTypeHighlightState: return &rare->highlightState;
-        default: return nullptr;
-    }
+    if (rare == nullptr || !isSupported(type)) return nullptr;
+    const std::size_t offset = kValueLayouts[type].rareOffset;
+    if (offset == kInlineValue) return nullptr;
+    return reinterpret_cast<const std::byte*>(rare) + offset;
 }
 
 // Each getter tests has(code) first. A rare type's bit is only ever set after the flag, and clear
 // and empty keep the flag, so rareValues() is non-null whenever the test passes. Map nodes do not
 // move when other sets insert, so the returned pointer stays put.
+// The assertion ties each getter to the field that add and get use for the same type.
 #define Q3D_RARE_GETTER(Type, name, code) \
+    static_assert(kValueLayouts[code].rareOffset == offsetof(AttributeSet::RareValues, name), \
+                  "the kValueLayouts row of " #code " names another field than its getter"); \
     const Type* AttributeSet::name() const { return has(code) ? &rareValues()->name : nullptr; }
 Q3D_RARE_GETTER(TQ3ColorRGB, diffuseColor, kQ3AttributeTypeDiffuseColor)
 Q3D_RARE_GETTER(TQ3ColorRGB, specularColor, kQ3AttributeTypeSpecularColor)
@@ -140,7 +161,7 @@
     }
     // The record sits in a non-const map entry, so writing through the cast pointer updates this
     // set's own value. The type's bit is set only after the copy.
-    std::memcpy(const_cast<void*>(rareValue(type)), data, valueBytes(type));
+    std::memcpy(const_cast<void*>(rareValue(type)), data, kValueLayouts[type].bytes);
     mask_ |= bit(type);
     return kQ3ErrorNone;
 }
@@ -152,7 +173,7 @@
     const void* value = type == kQ3AttributeTypeNormal      ? static_cast<const void*>(&normal_)
                         : type == kQ3AttributeTypeSurfaceUV ? static_cast<const void*>(&surfaceUV_)
                                                             : rareValue(type);
-    std::memcpy(data, value, valueBytes(type));
+    std::memcpy(data, value, kValueLayouts[type].bytes);
     return true;
 }
 
